Accelerator texts understand very few keys by name. A menu entry that shows "Ctrl+Del", "Shift+Ins", "Alt+Left", "Esc" or "Page Up" gets the code 0, so the menu advertises a shortcut that cannot work. "Backspace" fails although "Bksp" is understood, and "Control+S" fails although "Ctrl+S" is fine.

Accelerators should accept the usual names of the editing, navigation and arrow keys, plus Tab, Enter, Escape, Space, Plus and Minus, in any letter case, and Control written in full. Texts that already give a code must keep it, and an unknown name must still give 0.

The accelerator parser removes modifier words from the front of the text and takes what is left as one key. For a remainder longer than a single character, the last branch knows only one key that is not a function key: a "b" followed by a "k" gives KEY_BACKSPACE. Any other word leaves key at 0, and the check after the branches then returns 0 for the whole text. The modifiers that were read correctly are lost with it.

This matters because the failure is silent. A menu command stores the result of fxparseaccel as its accelerator key, and the function reports an unknown key by returning 0. A menu author who writes "Ctrl+Del" gets no hint that the text is only decoration. Del, Ins, Home and the arrows are among the most ordinary choices for an editing menu, so the parser should know them.

"Ctrl+Del" shows the difference well. Today the loop strips "Ctrl" and its separator and sets mods to 4. The remainder "Del" matches no branch, and the result is 0. With the new lookup the remainder gives 0xFFFF, the keysym of Delete, and the result is 0x0004FFFF. "Ctrl+Page Up" goes from 0 to 0x0004FF55 in the same way.

The modifier table has a similar gap. It holds "ctrl", "ctl", "alt" and "shift", so in "Control+S" no modifier matches at position 0, the whole text is treated as a key, and the result is 0. With "control" in the table, the parser steps over seven letters and the separator, and reads the "S" as before. The result is 0x00040073, the same code as for "Ctrl+S". The order of the entries does not matter, because a modifier counts only when a separator follows the complete word.

I want a table of names rather than more branches in the style of the "Bksp" test. Two letters are enough to recognise "Bksp", but they do not scale: "Del" and "Delete" share a prefix, and "Page Up" and "Page Down" differ only after the space. A table with one row per spelling is easy to check and easy to extend. The modifier lookup already works this way, so the new lookup looks familiar beside it.

Both lookups need the same case-blind comparison of a plain lower-case word with a stretch of the text. That comparison is now a small loop inside modifierAt. I move it into a helper, wordAt, so that the two tables cannot drift apart in how they treat letter case. The caller of the helper must make sure that the word fits before the end. modifierAt already does so with its room check, which stays where it is, and the new lookup compares lengths first.

A key name must fill the remainder exactly, which is why namedKey compares the length of the name with end - i before it looks at any letter. Without that, "Delta" would pass for "Del" and "Upper" for "Up". An unknown word therefore still gives 0. The text still ends at a tab or a line feed, because namedKey works with the same end that limits the modifier loop.

Space, plus and minus need names for a special reason. The loop skips these three characters as separators, so that "Ctrl + S" reads like "Ctrl+S". As a result, "Ctrl++" runs to the end of the text and returns 0. I leave the skipping alone, since changing it would make "Ctrl+" ambiguous. Instead, "Ctrl+Plus" gives 0x0004002B and "Ctrl+Space" gives 0x00040020. On a layout where plus is typed with Shift, the menu author probably has to write "Ctrl+Shift+Plus", which depends on how the accelerator table compares key states.

For a single letter, Shift decides between upper and lower case. A named key has no case, so Shift appears only in the modifier bits: "Shift+Ins" gives 0x0001FF63. I say this in a comment beside the lookup, because the neighbouring branch behaves differently. Whether the keyboard reports the plain Tab keysym while Shift is held still has to be checked before anyone relies on "Shift+Tab" in a menu.

Texts that have a code today should keep it. The lookup sits in a final else, after the existing branches, so it runs only for texts that would have left key at 0. The two-letter "bk" rule stays as it is, because it accepts any spelling that begins with those letters, and replacing it with the single name "bksp" would reject some of them. "Backspace" has an "a" in second place, so it misses that rule and gets its own row.

For the values I use the keysyms that the code already works with. Backspace and Escape are defined as 0xFF08 and 0xFF1B, and these are the standard X keysym numbers. The navigation keys form a run from Home at 0xFF50 to End at 0xFF57, Insert is 0xFF63 and Delete is 0xFFFF. All of them fit in the low 16 bits, so they cannot touch the modifier bits when mods is shifted up by 16. "Enter" and "Return" both mean the main key, 0xFF0D. The keypad's Enter key has a different keysym and is not covered by these names.

Once Return has a constant, fxkeysymtochar should use it too. Its range test from 0xFF08 to 0xFF0D covers exactly the keysyms from KEY_BACKSPACE to KEY_RETURN, so I write it with these names. The result does not change: 0xFF0D still gives 13. The other numbers in that function belong to different keys and stay as they are.

There is one consequence for programs. A menu entry that has shown "Del" or "Home" as plain text until now gets a real key code, and it will probably react to that key from then on. That is the purpose of the work, but a menu that shares its window with a text field deserves a look, because an accelerator without a modifier may take the key before the field sees it.

The existing table of accelerator texts and codes in the key tests is the natural place for new cases. I would pin "Ctrl+Del", "Shift+Ins", "Page Up", "PGDN" and "Backspace" with their codes, and "Control+S" as equal to "Ctrl+S". "Ctrl+Plus" and "Ctrl+Space" cover the separator characters. On the other side, "Delta", "Control" alone and "Ctrl+" must give 0, and "Bksp" must still give 0xFF08.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and label texts into hot-key codes, and keysyms into characters. An accelerator is
  * read by stripping modifier words from the front until none matches, then taking what is left as
- * one key. The two label functions walk the text by the same "&&" and tab rules, one giving a code
- * and the other an index. Only the label's code needs the open keyboard.
+ * one key: a function key, a single character or the name of a key. The two label functions walk
+ * the text by the same "&&" and tab rules, one giving a code and the other an index. Only the
+ * label's code needs the open keyboard.
  */
 #include "toolkit/fxkeys.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+// Keysyms of the keys that accelerator texts call by name.
 constexpr FXuint KEY_BACKSPACE = 0xFF08;
+constexpr FXuint KEY_TAB = 0xFF09;
+constexpr FXuint KEY_RETURN = 0xFF0D;
 constexpr FXuint KEY_ESCAPE = 0xFF1B;
+constexpr FXuint KEY_HOME = 0xFF50;
+constexpr FXuint KEY_LEFT = 0xFF51;
+constexpr FXuint KEY_UP = 0xFF52;
+constexpr FXuint KEY_RIGHT = 0xFF53;
+constexpr FXuint KEY_DOWN = 0xFF54;
+constexpr FXuint KEY_PAGE_UP = 0xFF55;
+constexpr FXuint KEY_PAGE_DOWN = 0xFF56;
+constexpr FXuint KEY_END = 0xFF57;
+constexpr FXuint KEY_INSERT = 0xFF63;
+constexpr FXuint KEY_DELETE = 0xFFFF;
 
 // The text up to its end, a tab or a line feed.
 FXint accelLength(const FXWString& s) {
@@ -27,21 +41,32 @@
 
 bool isSeparator(FXwchar c) { return c == '+' || c == '-' || c == ' '; }
 
+// Whether the n characters at i spell the word, case-blind. The word is
+// given in lower case, and the caller makes sure that i + n is not past the
+// end of the text.
+bool wordAt(const FXWString& s, FXint i, FXint n, const char* word) {
+    for (FXint k = 0; k < n; ++k)
+        if (u_tolower(s.charAt(i + k)) != UChar32(word[k])) return false;
+    return true;
+}
+
 // The modifier word at i, case-blind, when a separator follows it; its
 // length (without the separator) goes to len.
 FXuint modifierAt(const FXWString& s, FXint i, FXint end, FXint& len) {
     static const struct {
         const char* word;
         FXuint mask;
-    } words[] = {{"ctrl", CONTROLMASK}, {"ctl", CONTROLMASK}, {"alt", ALTMASK}, {"shift", SHIFTMASK}};
+    } words[] = {{"ctrl", CONTROLMASK},
+                 {"ctl", CONTROLMASK},
+                 {"control", CONTROLMASK},
+                 {"alt", ALTMASK},
+                 {"shift", SHIFTMASK}};
     for (const auto& w : words) {
         FXint n = FXint(std::char_traits<char>::length(w.word));
         // Room for a separator after the word is required, which also keeps the index i + n inside
         // the text.
         if (i + n >= end) continue;
-        FXint k = 0;
-        while (k < n && u_tolower(s.charAt(i + k)) == UChar32(w.word[k])) ++k;
-        if (k == n && isSeparator(s.charAt(i + n))) {
+        if (wordAt(s, i, n, w.word) && isSeparator(s.charAt(i + n))) {
             len = n;
             return w.mask;
         }
@@ -50,6 +75,50 @@
 }
 
 bool isNumber(FXwchar c) { return u_isdigit(c); }
+
+// The key whose name is the whole text from i to end, case-blind; 0 when
+// there is none.
+FXuint namedKey(const FXWString& s, FXint i, FXint end) {
+    // Lower case, as wordAt wants it, with one row for each spelling.
+    static const struct {
+        const char* name;
+        FXuint key;
+    } names[] = {
+        {"backspace", KEY_BACKSPACE},
+        {"tab", KEY_TAB},
+        {"enter", KEY_RETURN},
+        {"return", KEY_RETURN},
+        {"esc", KEY_ESCAPE},
+        {"escape", KEY_ESCAPE},
+        {"ins", KEY_INSERT},
+        {"insert", KEY_INSERT},
+        {"del", KEY_DELETE},
+        {"delete", KEY_DELETE},
+        {"home", KEY_HOME},
+        {"end", KEY_END},
+        {"pgup", KEY_PAGE_UP},
+        {"pageup", KEY_PAGE_UP},
+        {"page up", KEY_PAGE_UP},
+        {"pgdn", KEY_PAGE_DOWN},
+        {"pgdown", KEY_PAGE_DOWN},
+        {"pagedown", KEY_PAGE_DOWN},
+        {"page down", KEY_PAGE_DOWN},
+        {"left", KEY_LEFT},
+        {"right", KEY_RIGHT},
+        {"up", KEY_UP},
+        {"down", KEY_DOWN},
+        // The separators, whose keysyms are their character codes.
+        {"space", ' '},
+        {"plus", '+'},
+        {"minus", '-'},
+    };
+    for (const auto& entry : names) {
+        FXint n = FXint(std::char_traits<char>::length(entry.name));
+        // The length is compared first, so "Delta" is not taken for "Del".
+        if (n == end - i && wordAt(s, i, n, entry.name)) return entry.key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +128,8 @@
     FXint i = 0;
     for (;;) {
         if (i >= end) return 0;
-        // Skipping separators makes "Ctrl + S" read like "Ctrl+S".
+        // Skipping separators makes "Ctrl + S" read like "Ctrl+S". A separator can therefore not
+        // stand for its own key, which is written "Plus", "Minus" or "Space" instead.
         if (isSeparator(s.charAt(i))) {
             ++i;
             continue;
@@ -91,10 +161,13 @@
         key = FXuint((mods & SHIFTMASK) ? u_toupper(c) : u_tolower(c)) & 0xFFFF;
     } else if ((c == 'b' || c == 'B') && (s.charAt(i + 1) == 'k' || s.charAt(i + 1) == 'K')) {
         // Two letters decide, so "Bksp" matches. Single characters were taken above, so the second
-        // one exists here.
+        // one exists here. "Backspace" in full is one of the names below.
         key = KEY_BACKSPACE;
-    }
-    // Modifiers without a key make no accelerator.
+    } else {
+        // Shift shows in the modifier bits alone here: "Shift+Ins" gives 0x0001FF63.
+        key = namedKey(s, i, end);
+    }
+    // Modifiers without a key make no accelerator, and neither does an unknown name.
     if (key == 0) return 0;
     // With Control as 4, "Ctrl+S" becomes 0x00040073.
     return (mods << 16) | key;
@@ -155,7 +228,7 @@
         }
     }
     // The low byte of these keysyms is the control character itself, as 0xFF0D gives 13.
-    if (sym >= 0xFF08 && sym <= 0xFF0D) return FXwchar(sym & 0xFF);
+    if (sym >= KEY_BACKSPACE && sym <= KEY_RETURN) return FXwchar(sym & 0xFF);
     if (sym >= 0xFFB0 && sym <= 0xFFB9) return FXwchar('0' + (sym - 0xFFB0));
     switch (sym) {
     case KEY_ESCAPE: return 27;
